The subject filter dialog compares every value as text, so nobody can ask for lines with more than 25 students or between one and two hours. Let the number fields N, NALUM, NHORAS, NCON, NCONFLEX and NIVELCON accept `>25`, `>=25`, `<25`, `<=25` and `20..30` (both ends included), with a decimal comma, a decimal point or a final ½. These comparisons apply whichever kind of match is selected, and a row without a number in that field does not pass. Explain the forms in a tooltip, and show an unreadable comparison in red; it still counts as plain text. Other values and fields keep matching as they do today.

CumpleCriterios decides a criterion with one expression, `vale`, which offers three textual tests: equality for Exacta, `startsWith` for Comienzo and `contains` for the remaining kind. The column being searched makes no difference to it, although CAMPOS holds text columns such as ASIG and PROF beside columns that carry quantities, such as NALUM and NHORAS.

For a quantity, those three tests cannot express an order. Suppose the user types `>20` for NALUM and a row holds 25. Under Exacta the present code compares "25" with ">20", which differ; Comienzo and the last kind fail as well, because "25" neither starts with nor contains that text. The criteria are joined by "and", so the row is hidden, and so is every other row whose NALUM is a plain number.

Searching for a part of the number does not help either. Typing 2 with Comienzo accepts 2, 25 and 200 alike, because it looks at digits and not at size. The only way to find groups of 20 to 30 students is to run the filter once for each number, so the need is real for anyone assigning rooms by capacity.

I want the comparison to be written in the value cell itself. The alternative is an operator column or a pair of limit columns, but the rest of the dialog works on one value per field: a Condicion is a field name and a value. A second column would need another public member there, and other code uses this class. A comparison written in the value also travels wherever the criteria are copied, without any extra state.

The forms are few: a leading `>`, `>=`, `<` or `<=`, or two numbers with `..` between them. LeerIntervalo turns each of them into an Intervalo with two limits and a flag for whether each limit is included. An open side stays at infinity, so Contiene needs no special case for one-sided comparisons. I leave out "different from", because it is unclear whether a row with a blank field should pass it.

The forms apply only to the fields in NUMERICOS. I could try to read an interval in any field, but a teacher or subject abbreviation is free text, and a value with a `>` or two dots there may be meant literally. RowView offers no public access to a field's type, and the type would not be enough anyway: the model keeps NHoras as text, with values such as "2" or "1½". An explicit list beside CAMPOS is therefore the honest choice.

That half-hour sign needs care. Numero replaces a final ½ with .5, so "1½" reads as 1.5 and a lone "½" as 0.5. It accepts a comma as the decimal sign too, since the dialog is in Spanish and a user will naturally type "2,5". The same function reads the row's value and the limits, so both sides follow one rule. For NHORAS, the value `1..2` accepts a row that holds "1½", because 1.5 lies between 1 and 2; the present code hides that row under all three kinds of match.

Returning to `>20` for NALUM, the new code reads a lower limit of 20 that is not included. A row with 25 passes and a row with 20 does not, while `>=20` accepts both. A blank field gives no number, so it fails any comparison, including `<25`. I prefer that to counting a blank as 0, because a missing student count is not a small one. If some column stores a special number for "none", that number is compared like any other; whether NCON or NCONFLEX do so in the table still has to be checked.

The interval test sits just before `vale`. When a comparison is read, the row either fails at once or the loop goes on to the next criterion, so neither the kind of match nor the case box affects it. When LeerIntervalo returns nothing, control reaches `vale` exactly as before. A plain 25 in NALUM is therefore still matched as text, and Comienzo with 2 still finds 25.

A range written backwards, such as `30..20`, has only one sensible meaning, so I order its limits. Three dots are different. `20...30` would otherwise split into 20 and .30 and quietly become a range from 0.3 to 20. I refuse a range whose second part starts with a dot, which costs only upper limits written without their leading zero.

A mistyped comparison such as `>2o` stays a textual criterion, which will almost certainly hide every row. Dropping it silently would be worse, because the user would believe that the filter is active. Instead, the cell's text turns red when it looks like a comparison but cannot be read. The handler is connected to `itemChanged`, so it also runs when code sets a cell's text, and the colour goes away once the text is corrected or cleared.

Changing the colour is itself a change of the item and would call the handler again, so I block the table widget's signals around that one call. The view is repainted through its model's signals, which are not blocked. The connection comes after the loop that creates the items, so filling the table for the first time does not run the handler. The handler uses the item's row as an index into CAMPOS, which the comment there must now mention.

The forms have to be discoverable, so Traducir puts a tooltip on both cells of each number field, and it follows the current language like the other captions. Its key is new, so other languages will probably show the Spanish default until a translation is added. The text names the `>` forms before the `<` forms: Qt guesses whether a tooltip is rich text, and a `<` followed later by a `>` could be taken for a tag.

Tests should pin the limits first: NALUM at 20 and 25 against `>20`, `>=20`, `<25` and `20..25`, under Exacta and under Comienzo. Next come "1½" in NHORAS against `>1` and `1..2`, a blank field against `<25`, and `30..20` accepting 25. On the other side, `>20` in ASIG and a plain 2 in NALUM must behave as they do now. For the dialog, `>2o` in NALUM should give the item a red foreground, and `>20` should take it away.

@@ -5,6 +5,9 @@
  * that joins these criteria with the filter of the combos, so a row must pass both. The predicate
  * holds copies, so a change of criteria or combos reaches the table only through another call of
  * Aplicar.
+ *
+ * The fields that hold numbers also take a comparison as their value: ">25", ">=25", "<25", "<=25"
+ * or "20..30". It is kept in the criterion as the text typed and read when a row is tested.
  */
 #include "entry/ui/filtro_asig.h"
 
@@ -16,8 +19,13 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "entry/ui/marco_comun.h"
 
@@ -27,11 +35,72 @@
 
 namespace {
 
-// Row i of the criteria table stands for CAMPOS[i]; Mostrar and Tomar rely on that match. A
-// criterion on a field outside this list is not shown and disappears when the dialog is accepted.
+// Row i of the criteria table stands for CAMPOS[i]; Mostrar, Tomar, Traducir and the check of the
+// cells rely on that match. A criterion on a field outside this list is not shown and disappears
+// when the dialog is accepted.
 const char* const CAMPOS[] = {"N",     "ASIG",  "GRUP",    "PROF",     "AULA0",   "AULA1",  "AULA2",
                               "AULA3", "AULA4", "ACTIV",   "EDIFICIO", "NALUM",   "NHORAS", "SESI",
                               "TIPO",  "NCON",  "SESICON", "NCONFLEX", "NIVELCON"};
+
+// The fields whose value may be a comparison. In the others "<", ">" and ".." are plain text.
+const char* const NUMERICOS[] = {"N", "NALUM", "NHORAS", "NCON", "NCONFLEX", "NIVELCON"};
+
+bool EsNumerico(std::string_view campo) {
+  return std::any_of(std::begin(NUMERICOS), std::end(NUMERICOS), [campo](const char* n) { return campo == n; });
+}
+
+// The numbers a comparison accepts; a side without a limit stays at infinity.
+struct Intervalo {
+  double Desde = -std::numeric_limits<double>::infinity();
+  double Hasta = std::numeric_limits<double>::infinity();
+  bool ConDesde = true;  // the limit itself is accepted
+  bool ConHasta = true;
+  bool Contiene(double n) const {
+    return (ConDesde ? n >= Desde : n > Desde) && (ConHasta ? n <= Hasta : n < Hasta);
+  }
+};
+
+// A number as the user or the table writes it: "2", "2.5", "2,5" or, for the hours, "2½" and "½".
+// None for a blank or any other text.
+std::optional<double> Numero(QString texto) {
+  texto = texto.trimmed();
+  if (texto.endsWith(u'½')) {
+    texto.chop(1);
+    texto += ".5";
+  }
+  texto.replace(',', '.');
+  bool ok = false;
+  const double n = texto.toDouble(&ok);
+  return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// Whether the text is meant as a comparison, readable or not.
+bool PareceComparacion(const QString& valor) {
+  const QString v = valor.trimmed();
+  return v.startsWith('<') || v.startsWith('>') || v.contains("..");
+}
+
+// The interval of a comparison; none when the text is not one or a number in it cannot be read.
+std::optional<Intervalo> LeerIntervalo(const QString& valor) {
+  const QString v = valor.trimmed();
+  const bool menor = v.startsWith('<');
+  if (menor || v.startsWith('>')) {
+    const bool conLimite = v.mid(1, 1) == "=";
+    const std::optional<double> limite = Numero(v.mid(conLimite ? 2 : 1));
+    if (!limite) return std::nullopt;
+    Intervalo i;
+    (menor ? i.Hasta : i.Desde) = *limite;
+    (menor ? i.ConHasta : i.ConDesde) = conLimite;
+    return i;
+  }
+  const auto corte = v.indexOf("..");
+  // "20...30" is refused: it would read as 20 and .30.
+  if (corte < 0 || v.mid(corte + 2, 1) == ".") return std::nullopt;
+  const std::optional<double> a = Numero(v.left(corte));
+  const std::optional<double> b = Numero(v.mid(corte + 2));
+  if (!a || !b) return std::nullopt;
+  return Intervalo{std::min(*a, *b), std::max(*a, *b), true, true};
+}
 
 }  // namespace
 
@@ -51,6 +120,16 @@
     // 1) without testing for null.
     tabla_->setItem(i, 1, new QTableWidgetItem());
   }
+  // A comparison that cannot be read is shown in red: it counts as plain text and would most likely
+  // hide all the rows.
+  connect(tabla_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* celda) {
+    if (celda->column() != 1) return;
+    const QString valor = celda->text();
+    const bool ilegible = EsNumerico(CAMPOS[celda->row()]) && PareceComparacion(valor) && !LeerIntervalo(valor);
+    // The colour is a change of the item too and would come back here.
+    const QSignalBlocker sinAviso(tabla_);
+    celda->setData(Qt::ForegroundRole, ilegible ? QVariant(QColor(Qt::red)) : QVariant());
+  });
   capa->addWidget(tabla_, 1);
   auto* grupo = new QGroupBox(this);
   grupo->setObjectName("GBTipoBusqueda");
@@ -88,6 +167,13 @@
 void TFiltroAsig::Traducir() {
   tabla_->setHorizontalHeaderLabels(
       {Tr("SwwBuscarCar", "&Buscar caracteres").remove('&'), Tr("SwwValorCampo", "&Valor del campo").remove('&')});
+  // The forms with ">" go before those with "<", so that Qt does not take the text for rich text.
+  const QString ayuda = Tr("SwwAyudaComparar", "Admite comparaciones: >25, >=25, 20..30, <25, <=25");
+  for (int i = 0; i < tabla_->rowCount(); ++i) {
+    if (!EsNumerico(CAMPOS[i])) continue;
+    tabla_->item(i, 0)->setToolTip(ayuda);
+    tabla_->item(i, 1)->setToolTip(ayuda);
+  }
   findChild<QGroupBox*>("GBTipoBusqueda")->setTitle(Tr("SwwTipoBusqueda", "Tipo de Búsqueda"));
   tipo_->button(0)->setText(Tr("SwwCoincExacta", "coincidencia &Exacta"));
   tipo_->button(1)->setText(Tr("SwwParcialComienzo", "&Parcial al comienzo"));
@@ -113,7 +199,8 @@
 
 // The criteria are joined by "and", so an empty list passes each row. Both sides are trimmed
 // before comparing. For example, "ma" without regard to case becomes "MA": against "Marta"
-// (compared as "MARTA") it passes as Comienzo and fails as Exacta.
+// (compared as "MARTA") it passes as Comienzo and fails as Exacta. A comparison on a number field
+// goes by the numbers instead, whatever the kind of match: ">20" passes 25 and fails 20 and blank.
 bool CumpleCriterios(const std::vector<TFiltroAsig::Condicion>& condiciones, TFiltroAsig::Tipo tipo, bool mayusculas,
                      const dbf::RowView& r) {
   for (const TFiltroAsig::Condicion& c : condiciones) {
@@ -123,6 +210,12 @@
       v = v.toUpper();
       buscado = buscado.toUpper();
     }
+    const std::optional<Intervalo> intervalo = EsNumerico(c.Campo) ? LeerIntervalo(c.Valor) : std::nullopt;
+    if (intervalo) {
+      const std::optional<double> n = Numero(v);
+      if (!n || !intervalo->Contiene(*n)) return false;
+      continue;
+    }
     const bool vale = tipo == TFiltroAsig::Tipo::Exacta     ? v == buscado
                       : tipo == TFiltroAsig::Tipo::Comienzo ? v.startsWith(buscado)
                                                             : v.contains(buscado);
